An image description stores its path in a field of 521 bytes, and a longer path is cut at exactly that length. If the path is UTF-8, the cut can fall inside a multi-byte character, so the record ends in a broken character and whoever reads it gets malformed text. A path that is too long should be cut before such a character instead. Reading should likewise drop an incomplete character at the end of a completely full field, since records from other writers may carry one. Paths that fit must be stored as they are today, and the record layout must not change.

ToBytes copies the path with one memcpy whose length is the smaller of path.size() and kPathBytes. That keeps the copy inside the field, but the limit counts bytes and takes no notice of what they encode. FromBytes does the mirror image: it assigns everything up to the first zero byte, or the whole field when there is no zero. Neither side asks whether the last character is complete.

The cause is that a UTF-8 character can take up to four bytes, while the cut is made at a fixed byte. Any path that is longer than 521 bytes and has a non-ASCII character across that position loses the tail of the character but keeps its first byte. A cut path no longer names the file in any case, but it should still be valid text. Malformed UTF-8 typically turns into a replacement character or a conversion error further on, and that is harder to understand than a path that is simply short.

Take a path of 520 letters "a" followed by "é", which is C3 A9 in UTF-8, so 522 bytes in total. Today the record holds the 520 letters and then a lone C3 at offset 528, the last byte of the field. Reading it back gives a string of 521 bytes that ends in C3. With the change, ToBytes stores only the 520 letters, offset 528 stays zero from the initial fill, and FromBytes returns exactly those 520 letters.

A three-byte character shows that removing one byte is not enough. With 519 letters followed by "€", which is E2 82 AC, the path is again 522 bytes long, and today's cut leaves E2 82 at the end. The new code has to step back over the continuation byte 82, find E2, see that this first byte announces three bytes while only two are present, and drop both. The stored path is then 519 bytes long.

So I want one helper that takes a piece of text and returns it without an incomplete last character. It looks at no more than the last three bytes. If it meets a byte that is not a continuation byte, it compares the length announced by that byte with the number of bytes from there to the end. If the last three bytes are all continuation bytes, the text ends either in a complete four-byte character or in something that is not UTF-8, and the helper returns it unchanged. Because the search is limited to three bytes, it can never eat its way back through a malformed path.

In ToBytes I apply the helper only when path.size() is greater than kPathBytes. A path of 521 bytes or fewer is not cut by us, so it should go into the record byte for byte, as it does now. A longer path whose 521st byte happens to end a character also gives the same record as before, and that includes every long path made only of ASCII. The bytes dropped at the end need no clearing, since the array starts zero-filled.

For the writer alone there is a simpler way: look at the byte just after the cut and move back while it is a continuation byte. I prefer the shared helper because the reader has no such byte to look at. In a full field, whatever followed the cut is gone, and the only evidence is the first byte of the last character and how many bytes follow it. One rule for both directions also suits a file whose two functions are meant to mirror each other.

Refusing a full field with a broken end in FromBytes would be the other option, but it would reject records that are accepted today over a path that has probably already been cut. Trimming is milder. I limit it to the case where find reaches the end of the field, because a zero byte earlier in the field means that the path was not cut by the field's length. If such a shorter path ends badly, the writer meant it that way or made another mistake, and it is returned as it stands. For a full field that ends in C3, FromBytes now gives 520 bytes of path where it gives 521 today.

The layout does not move: the offsets, the size and the version stay as they are, and an existing reader sees only a slightly shorter path followed by zeros. The image fuzz target reads a record, writes it, reads it again and compares the bytes of the second writing with the first. That still holds, since a trimmed path is shorter than the field and is not trimmed again, while a full path that the helper leaves alone once is left alone the second time.

One assumption needs checking, namely that the program fills path with UTF-8. It probably does, but the encoding should be confirmed where the callers set the member. If the bytes were in a single-byte code page instead, a cut path that ends in a high byte could lose one to three bytes. A path that fits would still be written unchanged. I state the assumption in the comment at the top, so that the next reader does not have to infer it from the helper.

The helper can be constexpr, so static_assert can pin its cases next to the existing layout checks: a lone first byte, a three-byte character missing one byte, a four-byte character missing one, a complete character of two and of four bytes, and stray continuation bytes that stay. Tests of the record itself should cover the 520-letter and 519-letter paths above, a path of exactly 521 bytes that ends in a complete "é" and survives unchanged, and a full field ending in C3 that reads back as 520 bytes.

@@ -3,6 +3,10 @@
  * and Get at the same offsets, so a field moved in one must move in the other. Bytes are assembled
  * by shifting, which makes the layout independent of the machine's byte order and of the struct's
  * padding.
+ *
+ * The path is taken to be UTF-8. Where the field's length cuts it, the cut never leaves part of a
+ * character behind: ToBytes cuts before that character, and FromBytes drops such a rest from a
+ * full field, because another writer may have cut at the byte.
  */
 #include "Graphic/ImageDescription.h"
 
@@ -12,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +29,8 @@
 constexpr size_t kSecondOptionAt = 576;
 constexpr size_t kFirstOptionAt = 580;
 constexpr size_t kQualityAt = 584;
+// A UTF-8 character takes one to four bytes.
+constexpr size_t kLongestCharacter = 4;
 // 8 + 521 path bytes + 3 zero bytes = 532.
 static_assert(kPathAt + ImageDescription::kPathBytes + 3 == kModifiedAt);
 // Nine floats of 4 bytes: 540 + 36 = 576.
@@ -49,6 +56,47 @@
     return std::bit_cast<T>(bits);
 }
 
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 character as its first byte announces it; 0 for a byte that starts none.
+constexpr size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The text without an incomplete UTF-8 character at its end.
+constexpr std::string_view WithoutPartialCharacter(std::string_view text) {
+    for (size_t tail = 1; tail < kLongestCharacter && tail <= text.size(); ++tail) {
+        const char c = text[text.size() - tail];
+        if (!IsContinuation(c)) {
+            // The last character starts here and has tail bytes of its announced length.
+            return CharacterLength(c) > tail ? text.substr(0, text.size() - tail) : text;
+        }
+    }
+    // Three continuation bytes end a complete four-byte character, or the text is not UTF-8.
+    return text;
+}
+static_assert(WithoutPartialCharacter("ab\xC3") == "ab");
+static_assert(WithoutPartialCharacter("a\xE2\x82") == "a");
+static_assert(WithoutPartialCharacter("a\xF0\x9F\x98") == "a");
+static_assert(WithoutPartialCharacter("a\xC3\xA9") == "a\xC3\xA9");
+static_assert(WithoutPartialCharacter("\xF0\x9F\x98\x80") == "\xF0\x9F\x98\x80");
+static_assert(WithoutPartialCharacter("\x80\x80\x80") == "\x80\x80\x80");
+
 } // namespace
 
 ImageDescription::Bytes ImageDescription::ToBytes() const {
@@ -57,7 +105,12 @@
     Bytes bytes{};
     Put(bytes, 0, static_cast<int32_t>(kSize));
     Put(bytes, kVersionAt, kVersion);
-    std::memcpy(bytes.data() + kPathAt, path.data(), std::min(path.size(), kPathBytes));
+    // A path that fits is stored byte for byte; only a longer one is cut.
+    std::string_view stored = path;
+    if (stored.size() > kPathBytes) {
+        stored = WithoutPartialCharacter(stored.substr(0, kPathBytes));
+    }
+    std::memcpy(bytes.data() + kPathAt, stored.data(), stored.size());
     Put(bytes, kModifiedAt, modified);
     Put(bytes, kFitFlagAt, fitFlag);
     // FromBytes unpacks by index, so this order must match its assignments.
@@ -91,7 +144,13 @@
     }
     const auto* field = reinterpret_cast<const char*>(bytes.data() + kPathAt);
     // A path that fills all 521 bytes has no zero in its field; find then returns the field's end.
-    path.assign(field, std::find(field, field + kPathBytes, '\0'));
+    const char* const pathEnd = std::find(field, field + kPathBytes, '\0');
+    std::string_view stored(field, static_cast<size_t>(pathEnd - field));
+    // Only a full field can have been cut by its length; a shorter path is taken as it stands.
+    if (stored.size() == kPathBytes) {
+        stored = WithoutPartialCharacter(stored);
+    }
+    path.assign(stored);
     modified = Get<int32_t>(bytes, kModifiedAt);
     fitFlag = Get<int32_t>(bytes, kFitFlagAt);
     clipX = floats[0];
